The start-up dialog is hard to follow. Its progress is kept in StatFlag2 as bare numbers from -1 to 4, set in the popup callbacks and interpreted in WinMain, and nothing in the code says what each one means. WinMain itself mixes loading the panels, composing the window title and running the dialog in one long body. Make the dialog's steps readable wherever this file sets or tests them, and let WinMain read as a short start-up sequence. Behaviour must stay as it is: same order of calls, same exit statuses, same flag values, since the serial start-up sets StatFlag2 too.

The start-up dialog is a small state machine whose state lives in StatFlag2. WinMain sets it to 0, starts the link, and then loops, looking at StatFlag2 after each round of event processing. The popup callbacks move the state on: CB_Select writes 2 or -1, CB_CancelSelect and CB_Cancel write -1, and CB_OkSelect writes 4. The loop itself writes 1 and 3 once it has installed a popup. Today all of this is expressed in bare numbers.

The cost shows up when I try to answer a simple question, such as what pressing the OK button of the decade-count popup leads to. CB_OkSelect says StatFlag2 = 4, so I have to find the switch in WinMain, see that 4 shares a branch with -1, and conclude that the dialog is over. The values 1 and 3 are harder still, because they appear only as assignments and fall into the default branch. A wrong digit in any of these places would compile without complaint.

StatFlag1 has a similar problem on a smaller scale. The loop runs while it is below 10, the final branch of the switch sets it to 10, and EndeDurchSignal also sets it to 10 so that a signal ends the dialog. These three uses of 10 belong together, but only the comment in EndeDurchSignal hints at it.

WinMain adds to the difficulty by its shape. Between the command line and the dialog it loads three panels with two separate failure checks, calls PanelPruefen, builds a title in a local buffer, prepares the timer and the results file, and then contains the whole dialog loop with a nested switch. Each part is reasonable, but the sequence of start-up steps is buried under their details, and that sequence is what a reader of WinMain usually wants.

I therefore give the six dialog states names in an unnamed enum near the top of the file: DIALOG_ABBRUCH, DIALOG_AUSWAHL, DIALOG_AUSWAHL_OFFEN, DIALOG_STELLEN, DIALOG_STELLEN_OFFEN and DIALOG_FERTIG, running from -1 to 4. A second enumerator, START_BEENDET, stands for the 10 in StatFlag1. The names follow the file's German vocabulary, and unnamed enums are how the program already declares such constants, as Lauf's values in the shared header show.

The numeric values have to stay exactly as they are. SeriellStart in the serial module sets StatFlag2 itself, with 2 asking for the number of decades and -1 going on without a decade, and that module does not know the new names. I write every enumerator with its value and say in the comment why it is fixed, so that nobody inserts a step in the middle and silently shifts the rest.

I considered a scoped enum with its own variable, which would let the compiler reject stray numbers. StatFlag2 is an extern short in the shared header, though, and the serial module writes to it, so a stricter type would need changes elsewhere or a cast at each use. Plain enumerators convert to short implicitly and work directly as case labels, which gives most of the readability without touching any other file.

For the structure I move three pieces out of WinMain into static functions placed just before it. PanelsLaden loads the three panels and ends with PanelPruefen, StartTitel builds the title, and StartDialog holds the loop. I leave the settings, the timer attribute and ProtokollEinstellung in WinMain, because each is already a single call or two, and wrapping them would only add names without hiding any detail.

The resetting of the flags must also stay in WinMain, before the link is started. It would be tempting to put StatFlag2 = DIALOG_AUSWAHL at the top of StartDialog, but SeriellStart runs before the loop and leaves its own choice in StatFlag2. A reset inside StartDialog would overwrite that 2 with 0 and show the device list to an operator who has chosen the serial line. With the reset where it is now, the loop begins from whatever the link start-up has left.

A normal bus start shows that the states match. StatFlag2 begins at 0, the loop installs select_panel and sets 1, CB_Select initialises the decade and sets 2, the loop installs ident_panel and sets 3, and CB_OkSelect sets 4. The loop then sets StatFlag1 to 10 and ends. With the names in place the same run goes through DIALOG_AUSWAHL, DIALOG_AUSWAHL_OFFEN, DIALOG_STELLEN, DIALOG_STELLEN_OFFEN and DIALOG_FERTIG, which hold the same numbers, and StatFlag1 ends at START_BEENDET, which is 10.

The failure paths need the same care. If LoadPanel gives -2 for boxtest, WinMain today returns -1 without trying the other two panels; PanelsLaden returns -1 at the same point and WinMain passes on -1. If InstallPopup gives -8 for either popup, the loop today returns -1 from WinMain; StartDialog returns -1 and WinMain again returns -1. A nonzero status from StartInit or SeriellStart is still returned unchanged, before the dialog begins.

The signal path deserves a look because it crosses the new function boundary. EndeDurchSignal is called during event processing and raises StatFlag1 to 10, after which the current round still evaluates the switch before the loop condition is tested again. StartDialog keeps both the order of ProcessSystemEventsWait and the switch and the condition at the head of the loop, so a signal takes effect at the same point. It returns 0 then, and WinMain's check of EndSignalReceived still follows directly.

While I am at EndeDurchSignal, I also put one comment back in its place. The sentence about a quit during a run ending the run first stands above EndeDurchSignal, directly followed by the sentence about SIGTERM, yet it describes CB_Quit, which comes right after. Somebody tracing how the dialog and the program end reads these two functions together, so I move the sentence to CB_Quit.

No new test is strictly needed, since nothing observable is meant to differ. Existing tests call WinMain, StartInit and the callbacks directly, and they probably check some of these flags as numbers, which still works because the values are unchanged. If I add coverage, the most useful cases are a serial start that must go straight to the decade-count popup, which would catch a misplaced reset, and a popup that fails to install, where WinMain must return -1.

@@ -14,6 +14,19 @@
 #include <string>
 
 static const char PanelFile[] = "Ohmstaffel.uir";
+
+// The steps of the start-up dialog, kept in StatFlag2. The values are fixed: the start-up over the
+// serial link sets them too.
+enum {
+    DIALOG_ABBRUCH = -1,      // cancelled, or the decade did not answer: on to the main panel
+    DIALOG_AUSWAHL = 0,       // the list of devices is to be shown
+    DIALOG_AUSWAHL_OFFEN = 1, // it waits for the operator
+    DIALOG_STELLEN = 2,       // the question for the number of decades is to be shown
+    DIALOG_STELLEN_OFFEN = 3, // it waits for the operator
+    DIALOG_FERTIG = 4,        // answered: on to the main panel
+};
+// StatFlag1 from this value on: the start-up dialog is over.
+enum { START_BEENDET = 10 };
 
 // What the program needs of a control it reads or sets: kind, and for what it copies into a fixed
 // buffer or a variable the longest text or the range that fits.
@@ -148,14 +161,14 @@
     if (dmy1 != 0) {
         Fmt(Meldung, "%s< Gerät an Adresse %i \nkann nicht initialisiert werden !", static_cast<int>(device));
         MessagePopup("Inintialisierungsfehler", Meldung);
-        StatFlag2 = -1;
+        StatFlag2 = DIALOG_ABBRUCH;
     } else {
         Dekade = id;
         Fmt(Meldung, "%s< Adresse der Widerstands-Dekade = %i ", static_cast<int>(device));
         SetCtrlVal(boxtest, BOXTEST_ADRESSE, Meldung);
         AdresseMerken(device);
         SchnittstelleBus();
-        StatFlag2 = 2;
+        StatFlag2 = DIALOG_STELLEN;
     }
     RemovePopup(0);
     return 0;
@@ -164,7 +177,7 @@
 int CB_CancelSelect(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    StatFlag2 = -1;
+    StatFlag2 = DIALOG_ABBRUCH;
     RemovePopup(0);
     return 0;
 }
@@ -179,7 +192,7 @@
     if (Stellen > 6)
         Stellen = 6;
     StellenMerken(Stellen);
-    StatFlag2 = 4;
+    StatFlag2 = DIALOG_FERTIG;
     RemovePopup(0);
     return 0;
 }
@@ -188,7 +201,7 @@
     if (event != EVENT_COMMIT)
         return 0;
     RemovePopup(0);
-    StatFlag2 = -1;
+    StatFlag2 = DIALOG_ABBRUCH;
     return 0;
 }
 
@@ -209,19 +222,71 @@
     SetActiveCtrl(ident_panel, IDENT_STELLEN); // the last answer left the focus on a button
 }
 
-// A quit during a run ends the run first; the decade is closed once it has ended.
 // SIGTERM, SIGHUP or SIGINT: the program ends as "Beenden" ends it, and the results file says why.
 static void EndeDurchSignal(int signal) {
     ProtokollSignal(signal);
-    StatFlag1 = 10; // during the start-up dialog: it ends
+    StatFlag1 = START_BEENDET; // during the start-up dialog: it ends
     CB_Quit(0, 0, nullptr, boxtest);
 }
 
+// A quit during a run ends the run first; the decade is closed once it has ended.
 void CB_Quit(int, int, void*, int) {
     LaufBeenden(ABBRUCH_BEENDEN);
     QuitUserInterface(0);
     if (Lauf == LAUF_KEINER)
         kv_close(Dekade);
+}
+
+// Loads the main panel and the dialog's two popups and checks their controls: 0, or -1 when the
+// program cannot start with them.
+static int PanelsLaden(void) {
+    boxtest = LoadPanel(0, PanelFile, BOXTEST);
+    if (boxtest < 0)
+        return -1;
+    ident_panel = LoadPanel(0, PanelFile, IDENT);
+    select_panel = LoadPanel(0, PanelFile, SELECT);
+    if (ident_panel < 0 || select_panel < 0)
+        return -1; // the run-time named the fault; without its popups the dialog cannot end
+    return PanelPruefen(); // a control that does not fit its buffer would be written past it
+}
+
+// Names in the main panel's title what stands behind the bus when it is not a board.
+static void StartTitel(void) {
+    std::string Zusatz = BusTitel(gpib::bus_kind());
+    if (Zusatz.empty())
+        return;
+    char Titel[200]; // nobody is to take the simulator or an adapter for a board
+    snprintf(Titel, sizeof Titel, "Ohmstaffel – Prüfung der Widerstands-Dekade%s", Zusatz.c_str());
+    SetPanelAttribute(boxtest, ATTR_TITLE, Titel);
+}
+
+// The start-up dialog, from the step the link's start has left in StatFlag2: the choice of the device,
+// then the number of decades. The popups' callbacks set the next step. 0 once it is over, -1 when a
+// popup cannot be shown.
+static int StartDialog(void) {
+    while (StatFlag1 < START_BEENDET) {
+        ProcessSystemEventsWait(10); // sleeps while the popups wait for the operator
+
+        switch (StatFlag2) {
+        case DIALOG_AUSWAHL:
+            if (InstallPopup(select_panel) < 0)
+                return -1; // a popup nobody can answer: the run-time has said why
+            StatFlag2 = DIALOG_AUSWAHL_OFFEN;
+            break;
+        case DIALOG_STELLEN:
+            if (InstallPopup(ident_panel) < 0)
+                return -1;
+            StatFlag2 = DIALOG_STELLEN_OFFEN;
+            break;
+        case DIALOG_FERTIG:
+        case DIALOG_ABBRUCH:
+            StatFlag1 = START_BEENDET;
+            break;
+        default:
+            break; // a popup is open: its callback sets the next step
+        }
+    }
+    return 0;
 }
 
 int WinMain(void* hInstance, void*, char* lpszCmdLine, int) {
@@ -234,56 +299,24 @@
         return -1;
     SetCallbackTable(ohmstaffel_callbacks, ohmstaffel_callback_count);
     SetEndSignalCallback(EndeDurchSignal);
-    boxtest = LoadPanel(0, PanelFile, BOXTEST);
-    if (boxtest < 0)
-        return -1;
-    ident_panel = LoadPanel(0, PanelFile, IDENT);
-    select_panel = LoadPanel(0, PanelFile, SELECT);
-    if (ident_panel < 0 || select_panel < 0)
-        return -1; // the run-time named the fault; without its popups the dialog cannot end
-    if (PanelPruefen() != 0)
-        return -1; // a control that does not fit its buffer would be written past it
+    if (PanelsLaden() != 0)
+        return -1;
     PlanVorgaben();
     if (EinstellungenOeffnen() == 0)
         PlanEinsetzen();
     if (SeriellLaden() != 0)
         return -1;
-    std::string Zusatz = BusTitel(gpib::bus_kind());
-    if (!Zusatz.empty()) { // nobody is to take the simulator or an adapter for a board
-        char Titel[200];
-        snprintf(Titel, sizeof Titel, "Ohmstaffel – Prüfung der Widerstands-Dekade%s", Zusatz.c_str());
-        SetPanelAttribute(boxtest, ATTR_TITLE, Titel);
-    }
+    StartTitel();
     SetCtrlAttribute(boxtest, BOXTEST_TIMER, ATTR_ENABLED, 0);
     ProtokollEinstellung();
     StatFlag1 = 0;
-    StatFlag2 = 0;
+    StatFlag2 = DIALOG_AUSWAHL; // before the link starts: the serial one sets a later step
     Stellen = 0;
     int Status = Verbindung == VERBINDUNG_RS232 ? SeriellStart() : StartInit();
     if (Status != 0)
         return Status;
-    while (StatFlag1 < 10) {
-        ProcessSystemEventsWait(10); // sleeps while the popups wait for the operator
-
-        switch (StatFlag2) {
-        case 0:
-            if (InstallPopup(select_panel) < 0)
-                return -1; // a popup nobody can answer: the run-time has said why
-            StatFlag2 = 1;
-            break;
-        case 2:
-            if (InstallPopup(ident_panel) < 0)
-                return -1;
-            StatFlag2 = 3;
-            break;
-        case 4:
-        case -1:
-            StatFlag1 = 10;
-            break;
-        default:
-            break;
-        }
-    }
+    if (StartDialog() != 0)
+        return -1;
     if (EndSignalReceived() == 0) {
         DisplayPanel(boxtest);
         TestDauer();
